The start tests of timbdesold can leave the test process in a different state than they found it.

When the service cannot be registered, the program's end is already posted. A failed check on the message boxes then stops the test before that end is taken, so later DDE waits in the same process return at once and fail for no reason of their own. Also, if XDG_RUNTIME_DIR was unset before a test, it is set and empty afterwards.

The posted end should be taken whatever the checks find, with a check that waits work again, and XDG_RUNTIME_DIR should return to its earlier state, set or unset.

Two leaks out of these tests have the same effect: a later test in the process sees something that a test here left behind. The first concerns the posted end of the program after a failed service registration. The second concerns XDG_RUNTIME_DIR, which the fixture redirects in SetUp and puts back in TearDown.

In the registration test, the application's loop that takes the posted end runs last, after the checks. One of those checks is `ASSERT_EQ(boxes_.Boxes().size(), 1u)`, and a failing ASSERT returns from the test body immediately. Suppose the start shows two boxes: the assertion fails, `QCoreApplication::exec()` is never reached, and the end stays posted. The existing comment already describes what follows, namely that every later wait in the process returns at once. One real failure would then bring a series of misleading ones after it.

The simplest cure is the order: run the loop straight after `StartTimbdesold` and do the checks afterwards. With the same two boxes the assertion still fails and still reports the count, but the end has been taken by then. A scope guard whose destructor runs the loop would also work, but it is more machinery than one test needs. Running the loop in TearDown would start the application's loop after every test of the fixture, including those that post no end, and leaving that loop emits `aboutToQuit` each time. I prefer to keep it where the failed start is. The assertion on `shell.Run` can stay in front, because nothing has been started when it fails.

Moving the loop also means that the box count is read after the end has been processed. That suits the test: the recorder belongs to the fixture and is still alive, so a box shown while the program ends would be counted as well. I expect none, since the loop only has the posted end and my own exit to handle.

The exit that stops the loop needs some care too. Today it is a `QTimer::singleShot` aimed at `qApp`, which nobody can cancel. If the posted end stops the loop first, that second exit could in principle still be pending and disturb a later wait, which is the very fault I want to exclude. A local `QTimer` that is stopped after `exec()` returns cannot outlive the loop in this way. It still guarantees that the loop finishes if no end was posted at all.

With the state cleared, the test can also verify what the comment promises. A plain `QEventLoop` waits for a 20 ms single shot that sets a flag and quits the loop. If the application were still ending, `exec()` on that loop would return immediately and `came` would be false; after a proper clean-up it is true. The timer uses the loop as its context object, so it cannot fire into variables that are gone when the check fails. This needs the `QEventLoop` header.

For the environment, `qgetenv` gives an empty array when the variable is unset, and TearDown passes that array to `qputenv`. A process that starts without XDG_RUNTIME_DIR therefore comes out with the variable set to an empty string. The DDE stand-in keeps its sockets in a folder under that variable, so a reader that asks only whether it is set would probably build a wrong path. I record whether it was set with `qEnvironmentVariableIsSet` before SetUp overwrites it, and TearDown calls `qunsetenv` when it was not. With an earlier value of `/run/user/1000`, both the present and the new code restore `/run/user/1000`.

Testing the saved array with `isNull()` would need no extra member, but it relies on the difference between a null and an empty `QByteArray`, which is easy to overlook when reading. A separate boolean states the intent, and a variable that was set but empty stays set and empty. The checks on the window, the exit code and the text about the DDE server keep their expected values, so what the test demands of the program itself is not loosened.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,8 @@
  protected:
   void SetUp() override {
     ::chmod(runtime_.Path().c_str(), 0700);
+    // Kept beside the value: an unset variable is not an empty one.
+    runtimeWasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.Path().string()));
     fk::Program().ProgramFolder = folder_.Path().string() + "/";
@@ -48,7 +51,11 @@
     fk::Parametry2D().SaveToRegistry();
   }
   void TearDown() override {
-    qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+    if (runtimeWasSet_) {
+      qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
     fs::MaterialList().Clear();
     fm::ResetModel();
   }
@@ -57,6 +64,7 @@
   }
 
   platform::testing::TempDir runtime_, folder_, work_;
+  bool runtimeWasSet_ = false;
   QByteArray savedRuntime_;
   fk::testing::MessageBoxRecorder boxes_;
 };
@@ -119,16 +127,30 @@
   ASSERT_TRUE(shell.Run);
   TimberProgramState state;
   const TTimbdesoldStart start = StartTimbdesold(shell, state);
+  // The failed start has posted the program's end. Run outside a loop it
+  // would leave the application ending, and every later wait in this test
+  // process (a DDE conversation) would return at once; the application's
+  // own loop takes it and clears that state when it returns. It runs before
+  // the checks, since one that stops the test would leave the end behind.
+  QTimer loopEnd;
+  QObject::connect(&loopEnd, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
+  loopEnd.start(0);
+  QCoreApplication::exec();
+  loopEnd.stop();
   EXPECT_EQ(start.Window, nullptr);
   EXPECT_EQ(start.ExitCode, 1);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Błąd rejestracji serwera DDE.");
-  // The failed start has posted the program's end. Run outside a loop it
-  // would leave the application ending, and every later wait in this test
-  // process (a DDE conversation) would return at once; the application's
-  // own loop takes it and clears that state when it returns.
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+
+  // A wait lasts again until what it waits for has come.
+  bool came = false;
+  QEventLoop wait;
+  QTimer::singleShot(20, &wait, [&] {
+    came = true;
+    wait.quit();
+  });
+  wait.exec();
+  EXPECT_TRUE(came);
 }
 
 TEST_F(TimbdesoldStartTest, UnusableDdeFolderShowsText395AndEndsWithCode1) {
